The product validation tests only cover decisions that run to the end. The contract of `IsValidPointed` also promises that when a product query throws, the exception reaches the caller and every handle is released, but nothing here checks that promise. A reference leaked on that path would keep a session object alive unnoticed. For each decision case already covered, we want a `std::bad_alloc` from any `QueryInterface` made along the way to be shown to reach the caller, to leave all reference counts where they started, and to leave the next validation of the same objects unaffected. The existing checks must stay as strict.

The `DecisionOrder` test builds a `Shape` for each case, calls `QELPDMTOSInspector::IsValidPointed` once and compares the status with `c.expected`. It then counts the `QueryState` calls and requires a `RefCount()` of 1 on each object. All of this describes a call that returns. No statement in the loop makes a query fail with an exception, so the checks on the counts only ever see the normal exits.

The declaration of `IsValidPointed` promises more than that. It says that the function throws what the product queries throw and that every handle is released. The second half is the part that is easy to break: a raw interface pointer kept across a later query is released on the normal path and leaked when that query throws. The present test would still pass after such a change.

`FakeObject` already has the tool I need. `ThrowOnQuery(iNth)` makes the Nth `QueryInterface` from now throw `std::bad_alloc`, and 0 means never. Handles on products are built through `QueryInterface`, so a throw there hits the validation while it may already hold other handles. That is the situation in which a leak would occur. The test doubles and the library therefore need no change.

The main choice is where to throw. I could write a few cases by hand, for example the object's second query or the parent's first. Such numbers would tie the test to how many times the implementation happens to query each object, and the header does not fix that. I prefer to measure: run the decision once undisturbed, count the recorded calls that start with `QI:` on each object, and then throw from each of those positions in turn. If the implementation later queries once more or once less, the sweep follows it.

I also considered looping with a growing position until a call no longer throws. That works, but an implementation that swallowed the exception would end the loop at once and look like a success. With the count taken beforehand, each position up to that count has to throw, so `EXPECT_THROW` reports a swallowed exception directly. The loop is bounded as well.

The sweep should run over the same decisions as the existing test, because between them they exit at several different points with different handles held. The cases are currently an array of an unnamed struct inside the test body, out of reach of a second test. I give the struct the name `Case` at namespace scope and let a function, `Cases()`, hold the array and return a reference to it. The entries keep their text, order and indentation. Returning `const auto&` keeps the array type, so the range-based `for` works without a conversion to a vector.

Two pieces of the old loop are needed in both tests. The choice between a null and a real product or object, together with the call, becomes `Validate`. The reference-count check becomes `ExpectReleased`, which goes over `s.All` with the same expected value of 1, the same message and the object's name as a trace. `DecisionOrder` calls it right after the status check, so it still checks each object in each case, and the line inside its own loop becomes redundant.

Take the last case, where the object is a product with a look-up that finds `found`, and which expects `S_OK` and one `QueryState`. Today it makes one call, gets `S_OK` and sees all counts at 1. In the new test the undisturbed call gives the same `S_OK` and also the number of queries on the object. Then, with position 1 on a fresh `Shape`, the object's first `QueryInterface` throws, `Validate` must let the `std::bad_alloc` through, and all six counts must be 1 again. The same happens for each further position and for each other object that was queried.

The null object case shows the other end. `Validate` passes a null pointer for the object, and the expected status is `E_INVALIDARG`. If no object in the structure is queried, each count is 0 and the inner loop does not run. That is correct, since there is no query that could throw, and the undisturbed status is still compared.

A sweep that can run zero times could also become empty by accident, for instance if the double stopped recording queries. I therefore add one guard. When a case expects a `QueryState` on the object's product, the validation must have obtained that product from a plain `QELBaseUnknown*`, so at least one query on the object has to be recorded. I do not demand the same of the caller's product or its alternate, because how often those are queried is probably an implementation detail.

Each position gets its own `Shape`, because a leaked reference from one round must not spill into the next and confuse the report. The recorded calls of the undisturbed structure are cleared after `build`, so that only the validation's own queries are counted. The thrower is picked by its index in `All`, since the object has to be found again in each fresh structure, and traces give the case, the object and the query number when something fails.

After the exception I disarm the thrower with `ThrowOnQuery(0)` and validate the same structure again. The status must be `c.expected` and the counts must be 1 once more. This pins down that an interrupted validation leaves nothing behind that changes a later answer, which matters to a caller that survives an allocation failure and tries again. `IsValidPointed` is static and is given only the two pointers and the mode, so this should follow from the present design.

The fixture also reports a `FakeObject` that is destroyed with an unexpected count, so a leak would be noticed when the `Shape` goes out of scope. I still call `ExpectReleased` explicitly after the throw, because it separates a leak in the interrupted call from one in the repeated call. The file needs the standard headers for `std::size_t`, `std::size`, `std::bad_alloc` and `std::string`, and its opening comment should mention the throwing queries, since it describes what the tests cover.

@@ -1,7 +1,13 @@
 // Whether a session object is valid for a product: the decision order over
 // publication, own product, alternate product, the state query, the ancestors
-// and the final lookup, on small product structures built from test doubles.
+// and the final lookup, on small product structures built from test doubles;
+// and what a query that throws on the way leaves behind.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <new>
+#include <string>
 
 #include "QELPDMTOSInspector.h"
 #include "RefCountFixture.h"
@@ -24,6 +30,22 @@
   FakeObject* All[6] = {&caller, &alternate, &object, &parent, &top, &found};
 };
 
+// No object of the structure keeps a reference that the validation took.
+void ExpectReleased(const Shape& s) {
+  for (const FakeObject* o : s.All) {
+    SCOPED_TRACE(o->Name());
+    EXPECT_EQ(o->RefCount(), 1) << "a handle was not released";
+  }
+}
+// The QueryInterface calls recorded on an object, whatever the interface.
+int QueryCount(const FakeObject& o) {
+  int count = 0;
+  for (const std::string& call : o.Calls()) {
+    if (call.rfind("QI:", 0) == 0) ++count;
+  }
+  return count;
+}
+
 // The object's product with the two ancestors above it, none of them matching.
 void Chain(Shape& s) {
   s.caller.AsProductKind().WithAlternate(&s.alternate);
@@ -42,18 +64,22 @@
   s.object.WithQueryState(E_FAIL);
 }
 
-TEST_F(ProductValidationTest, DecisionOrder) {
-  const struct {
-    const char* name;
-    void (*build)(Shape&);
-    int mode;
-    HRESULT expected;
-    int queryStates;              // asked of the object's own product
-    FakeObject Shape::*lookedUp;  // the one product asked LookUpProduct, if any
-    bool nullObject = false;
-    bool nullProduct = false;
-    bool noProductOperation = false;  // nothing but QueryInterface/AddRef/Release
-  } kCases[] = {
+// One decision: the structure it is made on, and what it must come to.
+struct Case {
+  const char* name;
+  void (*build)(Shape&);
+  int mode;
+  HRESULT expected;
+  int queryStates;              // asked of the object's own product
+  FakeObject Shape::*lookedUp;  // the one product asked LookUpProduct, if any
+  bool nullObject = false;
+  bool nullProduct = false;
+  bool noProductOperation = false;  // nothing but QueryInterface/AddRef/Release
+};
+
+// The decisions, shared by the tests below.
+const auto& Cases() {
+  static const Case kCases[] = {
       {"null object", [](Shape& s) { s.caller.AsProductKind(); }, 0, E_INVALIDARG, 0, nullptr, true,
        false, true},
       {"null object and null product", [](Shape&) {}, 0, E_INVALIDARG, 0, nullptr, true, true,
@@ -121,18 +147,27 @@
        },
        0, S_OK, 1, &Shape::object},
   };
-  for (const auto& c : kCases) {
+  return kCases;
+}
+
+// Makes the decision of case c on s, a structure built for it.
+HRESULT Validate(const Case& c, Shape& s) {
+  QELIProduct* product = c.nullProduct ? nullptr : s.caller.AsProduct();
+  QELBaseUnknown* object = c.nullObject ? nullptr : s.object.Unknown();
+  return QELPDMTOSInspector::IsValidPointed(product, object, c.mode);
+}
+
+TEST_F(ProductValidationTest, DecisionOrder) {
+  for (const auto& c : Cases()) {
     SCOPED_TRACE(c.name);
     Shape s;
     c.build(s);
-    QELIProduct* product = c.nullProduct ? nullptr : s.caller.AsProduct();
-    QELBaseUnknown* object = c.nullObject ? nullptr : s.object.Unknown();
-    EXPECT_EQ(QELPDMTOSInspector::IsValidPointed(product, object, c.mode), c.expected);
+    EXPECT_EQ(Validate(c, s), c.expected);
+    ExpectReleased(s);
 
     EXPECT_EQ(s.object.CallCount("QueryState"), c.queryStates);
     for (FakeObject* o : s.All) {
       SCOPED_TRACE(o->Name());
-      EXPECT_EQ(o->RefCount(), 1) << "a handle was not released";
       if (o != &s.object) {
         EXPECT_EQ(o->CallCount("QueryState"), 0);
       }
@@ -144,4 +179,37 @@
   }
 }
 
+// Each QueryInterface that a decision makes throws in turn: the exception
+// passes through, every handle is released, and the next call is unaffected.
+TEST_F(ProductValidationTest, ThrowingQueryReleasesEveryHandle) {
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    // The undisturbed decision tells how often each object is queried.
+    Shape calm;
+    c.build(calm);
+    for (FakeObject* o : calm.All) o->ClearCalls();
+    EXPECT_EQ(Validate(c, calm), c.expected);
+    if (c.queryStates > 0) {
+      EXPECT_GT(QueryCount(calm.object), 0) << "no query to throw from";
+    }
+
+    for (std::size_t i = 0; i < std::size(calm.All); ++i) {
+      SCOPED_TRACE(calm.All[i]->Name());
+      const int queries = QueryCount(*calm.All[i]);
+      for (int nth = 1; nth <= queries; ++nth) {
+        SCOPED_TRACE("query " + std::to_string(nth));
+        Shape s;
+        c.build(s);
+        s.All[i]->ThrowOnQuery(nth);
+        EXPECT_THROW(Validate(c, s), std::bad_alloc);
+        ExpectReleased(s);
+
+        s.All[i]->ThrowOnQuery(0);
+        EXPECT_EQ(Validate(c, s), c.expected);
+        ExpectReleased(s);
+      }
+    }
+  }
+}
+
 }  // namespace
